A SET parameter can be stored by name through `_NTDMST`, but it cannot be read back that way. A caller has to get the value area, know which slot belongs to which row and strip the blanks itself. It also cannot learn whether the name fits any parameter, since `_NTDMST` always returns 0.

Please add an exported entry `_NTDMQRY(name, interface, value, size)`. It should select the parameter as `_NTDMST` does, copy the held value as zero-terminated text, and return its length, 0 when unset or -1 when no parameter fits. Asking must not create the value area, and `_NTDMST` must behave as before.

`_NTDMST` is a one-way entry. It turns a name and an optional interface into a row, blanks the twelve-byte slot of that row and copies the value in. Afterwards a caller who wants to know what is held has only the far pointer from `value_area()`. That caller must know the number of the row, compute `kSlotBytes * (r - 1)`, read twelve raw bytes and remove the blank fill. The row search that would give the number is a loop inside `_NTDMST`, so it cannot be reused.

The second gap is the result. `_NTDMST` returns 0 when a row is set, when no row fits and when the area cannot be had, and its own comment says that a caller cannot tell whether a row was found. I cannot simply return something else there. The header promises 0, and the tests expect 0 even for `"ORAEMS_"` combined with `"SQLDBC  "`, a name and an interface that do not belong together. A separate read entry can answer the question without touching that promise.

I considered giving `confirm` a further value that means "report only". It would save an entry, but any non-zero `confirm` means today that the value is stored and confirmed, so a caller that passes 2 would suddenly store nothing. It would also only produce a message, and a program that needs the value would have to pick it out of that text. A distinct function, `_NTDMQRY`, keeps both meanings clean.

The new entry carries the `QN_EXPORT` mark, which this system uses for flat entries that other code binds by name at run time. It can therefore live in this source file without a new declaration in the header, and its contract stands in the comment above its definition. I also add a line to the comment at the top of the file, because a reader who is sent to the header would otherwise not learn that this entry exists.

The main design point is that reading and writing must agree on the row. If I wrote a second matching loop, the two could drift apart, for example in how an underscore is treated. So I move the loop into a helper, `find_row()`, which returns the row number or 0, and both entries call it. The rules stay as they are: the name ends at a blank, at a zero byte or after twelve characters. Without an interface the comparison is exact, and with one the suffix must agree and an underscore in the name stands for any character.

The slot arithmetic gets the same treatment. `slot_of()` takes the area and a row number and returns the native address, with the same `kSlotBytes * uint32_t(r - 1)` that `_NTDMST` uses now. The comment above the table already explains that the position of a row fixes its slot, so I extend it with the two helpers that depend on the order of the rows. Someone who wants to insert a row then sees everything that is affected.

Reading should have no side effects. `value_area()` allocates the slots, fills them with blanks and registers them in the mailbox when nobody has done so yet, and it can report a message when that fails. That is right for a store but wrong for a question. I therefore split off its first step as `held_area()`, which only asks the mailbox and yields 0 when there is no pointer. `value_area()` calls it first and continues as before when the answer is 0.

With that helper, a query before any store is simple. The row is looked up first, so an unknown name gives -1 whether or not the area exists. If the row exists but the area does not, the result is 0. This matches the convention in `value_area()` that blank means not set: a freshly made slot holds twelve blanks, which the query also reduces to length 0. The caller gets the same answer in both situations and need not care which one it is.

For the buffer I let the result always be the full held length, even when the copy is shorter. At most `size - 1` characters are copied and a zero follows them, so a result equal to or greater than `size` means that the text was cut. A null buffer or a size below 1 asks for the length alone. A buffer of 13 bytes always suffices, since a slot holds 12 characters. When the result is 0 or -1, a usable buffer holds an empty text, so no stale contents can be mistaken for a value.

A concrete case: `_NTDMST("SQLWRITE", nullptr, "ON", -1, 1)` puts `ON` and ten blanks into the first slot, since `SQLWRITE` is the first row of the table. Today the caller gets 0 back and would have to read that slot by hand. With the new entry, `_NTDMQRY("SQLWRITE", nullptr, buffer, 13)` gives 2 and leaves `"ON"` in the buffer. The same call made when no area exists gives 0 and an empty text, and the mailbox stays without an entry.

The second case is a long value. Storing `"ABCDEFGHIJKLMNOPQRST"` with length 20 keeps only the first twelve characters, while a confirmation would show all twenty. The query makes the stored form visible: with a size of 13 it gives 12 and `"ABCDEFGHIJKL"`. With a size of 5 it still gives 12, but the buffer holds `"ABCD"`, so the caller can see that its buffer was too small. I leave the confirmation text alone, because changing it would alter what existing callers print.

Some limits follow from the storage format, and I accept them. Trailing blanks in a value cannot be told from the blank fill, so they are not returned, and a value made only of blanks reads as unset. Blanks inside a value survive, because the count runs backwards from the end of the slot and stops at the first other character. The interface argument is still read as exactly eight characters, so callers must fill it with blanks for both entries.

In `_NTDMST` I keep the order of the steps. The area is still obtained before the row is searched, so a call with an unknown name creates the area just as it does now. After that the function takes the row from `find_row()`, returns 0 when there is none, and then blanks, copies and confirms as today. The caller in the environment code passes a name, a suffix and a flag of 0 or 1, and nothing changes for it.

A test should store a value and read it back by exact name, then through an underscore with the right interface, and expect -1 for the wrong interface and for a null name. It should also cover the cut value with sizes 13 and 5, the call with a null buffer, and a slot cleared by an empty value, which must read as 0. One more check belongs in a process where nothing has been stored: a query gives 0, and `_QNQRYMBX` then still finds no area under the mailbox name.

@@ -1,4 +1,5 @@
-// SET parameters: see qn/adapt/set_parameters.h.
+// SET parameters: see qn/adapt/set_parameters.h. The entry _NTDMQRY, which callers bind by name at
+// run time, is described at its definition below.
 #include "qn/adapt/set_parameters.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // kSlotBytes * (r - 1) in the value area. Inserting or moving a row therefore shifts the slots
 // behind it, and kRows must agree. A zero interface number or message, as for SQLRELEASE or
 // HPQSMODE, means that setting the value is never confirmed. The names ending in OPT also serve
-// prefix_of().
+// prefix_of(). find_row() takes the first row that fits, so the order counts there as well, and
+// slot_of() turns the number of a row into the address of its slot.
 const Row kTable[kRows] = {
     {"SQLWRITE", "SQLDS", 1, sql_message(msgno::SET_WRITE)},
     {"SQLCAF", "SQLDS", 1, sql_message(msgno::SET_CALL_ATTACH)},
@@ -90,6 +92,43 @@
 
 const uint8_t* mailbox_name() { return reinterpret_cast<const uint8_t*>(kMailbox); }
 
+// The far pointer to the value slots that the mailbox holds, or 0 while there is none.
+uint32_t held_area() {
+  int32_t held = 0;
+  return _QNQRYMBX(mailbox_name(), &held) == 0 ? uint32_t(held) : 0;
+}
+
+// The native address of the slot that row r, counted from 1, owns in the area.
+uint8_t* slot_of(uint32_t area, int r) {
+  return mem::ptr(area, kAreaBytes) + kSlotBytes * uint32_t(r - 1);
+}
+
+// Returns the number of the first fitting row, counted from 1, or 0 when none fits. Even a name
+// with underscores thus selects a single row.
+int find_row(const char* name, const char* interface) {
+  std::string want;
+  for (int i = 0; i < int(kSlotBytes) && name[i] != 0 && name[i] != ' '; ++i) want += name[i];
+  want = padded(want, kSlotBytes);
+  // Exactly 8 bytes are read, so the caller must pass the interface name filled with blanks, as
+  // the suffix it is compared with is.
+  const std::string suffix = interface ? std::string(interface, 8) : std::string();
+  for (int r = 1; r <= kRows; ++r) {
+    const Row& entry = kTable[r - 1];
+    const std::string have = padded(entry.name, kSlotBytes);
+    bool match;
+    if (interface == nullptr) {
+      match = have == want;
+    } else {
+      match = padded(entry.suffix, 8) == suffix;
+      // With an interface given, an underscore in the name stands for any one character. "___OPT"
+      // with SQLORA finds ORAOPT; the positions behind it must be blank in both.
+      for (size_t i = 0; match && i < kSlotBytes; ++i) match = want[i] == '_' || want[i] == have[i];
+    }
+    if (match) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Rows count from 1. A number outside the table is moved to the nearest end: 0 gives the first
@@ -100,8 +139,7 @@
 // the pointer as a 32-bit integer, which is how later calls find the same area. Returns 0 after
 // reporting a message when storage or the mailbox cannot be had.
 uint32_t value_area() {
-  int32_t held = 0;
-  if (_QNQRYMBX(mailbox_name(), &held) == 0 && held != 0) return uint32_t(held);
+  if (const uint32_t held = held_area(); held != 0) return held;
   const uint16_t sel = mem::alloc(kAreaBytes);
   if (sel == 0) {
     svc::report(svc::kTranslator, 0, sql_message(msgno::SET_NO_STORAGE));
@@ -137,7 +175,7 @@
 using namespace qn::adapt::setp;
 
 // Stores one SET value in the slot of the first fitting row. It returns 0 in every case, so a
-// caller cannot tell from the result whether a row was found.
+// caller cannot tell from the result whether a row was found; _NTDMQRY answers that.
 QN_EXPORT int32_t _NTDMST(const char* name, const char* interface, const char* value, int32_t length,
                           int32_t confirm) {
   if (name == nullptr) return 0;
@@ -150,37 +188,41 @@
     const int32_t limit = length < 0 ? INT32_MAX : length;
     while (n < limit && value[n] != 0) ++n;
   }
-  std::string want;
-  for (int i = 0; i < int(kSlotBytes) && name[i] != 0 && name[i] != ' '; ++i) want += name[i];
-  want = padded(want, kSlotBytes);
-  // Exactly 8 bytes are read, so the caller must pass the interface name filled with blanks, as
-  // the suffix it is compared with is.
-  const std::string suffix = interface ? std::string(interface, 8) : std::string();
-  for (int r = 1; r <= kRows; ++r) {
-    const Row& row = qn::adapt::setp::row(r);
-    const std::string have = padded(row.name, kSlotBytes);
-    bool match;
-    if (interface == nullptr) {
-      match = have == want;
-    } else {
-      match = padded(row.suffix, 8) == suffix;
-      // With an interface given, an underscore in the name stands for any one character. "___OPT"
-      // with SQLORA finds ORAOPT; the positions behind it must be blank in both.
-      for (size_t i = 0; match && i < kSlotBytes; ++i) match = want[i] == '_' || want[i] == have[i];
-    }
-    if (!match) continue;
-    uint8_t* slot = qn::mem::ptr(area, kAreaBytes) + kSlotBytes * uint32_t(r - 1);
-    // Blanking first removes the rest of a longer old value. A null or empty value thus simply
-    // clears the slot.
-    std::memset(slot, ' ', kSlotBytes);
-    // Only the first kSlotBytes characters are kept, while the confirmation below shows the value
-    // in full length.
-    std::memcpy(slot, value, size_t(std::min<int32_t>(n, kSlotBytes)));
-    if (confirm != 0 && row.interface_number != 0 && row.message != 0)
-      qn::adapt::svc::report(row.interface_number, 0, row.message,
-                             std::string_view(value ? value : "", size_t(n)));
-    // Stops at the first hit, so even a name with underscores sets a single row.
-    return 0;
-  }
+  const int r = find_row(name, interface);
+  if (r == 0) return 0;
+  const Row& row = qn::adapt::setp::row(r);
+  uint8_t* slot = slot_of(area, r);
+  // Blanking first removes the rest of a longer old value. A null or empty value thus simply
+  // clears the slot.
+  std::memset(slot, ' ', kSlotBytes);
+  // Only the first kSlotBytes characters are kept, while the confirmation below shows the value
+  // in full length.
+  std::memcpy(slot, value, size_t(std::min<int32_t>(n, kSlotBytes)));
+  if (confirm != 0 && row.interface_number != 0 && row.message != 0)
+    qn::adapt::svc::report(row.interface_number, 0, row.message,
+                           std::string_view(value ? value : "", size_t(n)));
   return 0;
 }
+
+// Reads back the value held for the row that _NTDMST would set with the same name and interface.
+// Returns the length of the value without its trailing blanks, 0 when it is not set, or -1 when no
+// row fits. Up to size - 1 characters and a closing zero go to value, so a result of size or more
+// means that the copy is cut. A null value or a size below 1 asks for the length alone.
+QN_EXPORT int32_t _NTDMQRY(const char* name, const char* interface, char* value, int32_t size) {
+  const int r = name == nullptr ? 0 : find_row(name, interface);
+  const bool copy = value != nullptr && size > 0;
+  if (copy) value[0] = 0;
+  if (r == 0) return -1;
+  // Asking does not make the area: while there is none, no value has been set.
+  const uint32_t area = held_area();
+  if (area == 0) return 0;
+  const uint8_t* slot = slot_of(area, r);
+  int32_t n = int32_t(kSlotBytes);
+  while (n > 0 && slot[n - 1] == ' ') --n;
+  if (copy) {
+    const int32_t kept = std::min(n, size - 1);
+    std::memcpy(value, slot, size_t(kept));
+    value[kept] = 0;
+  }
+  return n;
+}
